When a game-folder expectation in these tests fails, the output often omits the reason CheckGameFolder gave, and a disguised application directory counts as refused whatever the reason. Failures should show that reason, and disguises should be refused for the right one, so that a regression is diagnosable.

CheckGameFolder returns a GameFolderCheck whose reason says why a folder was refused, but several expectations drop it. The check of "Missing\\Not Yet" passes a temporary straight to EXPECT_TRUE, so a failure says only that the value was false. In the GAMEROOTS loop, the comparison of has_value() prints the roots and the folder, but not the reason. The reason appears only inside the branch for rows that expect a refusal, and that message in turn omits the folder.

The loop over disguises has a deeper gap, because it only asks that each spelling is refused. If "G:\to-app" were refused as "not on a local drive", the test would pass today although the rule it exercises had never been reached. The reason therefore has to be asserted there, not merely printed. On Windows the disguise is the same directory in upper case, so I expect "the application directory or one of its parents". On Linux the disguises are links, and either that text or "reached through a link" is a correct refusal. Which one comes back probably depends on the order of the rules inside CheckGameFolder, and I do not want this test to fix that order, so both are accepted there.

I keep the results in named locals, as the neighbouring check of ok already does, rather than add a formatting helper for a few streams. An accepted folder probably leaves the reason empty, so a wrongly accepted row would simply end in a colon, which still tells the two directions apart.

For example, take roots "G:\Games" with folder "Games\Starfall", expected to pass but wrongly refused. Today the message is "G:\Games | Games\Starfall"; with the reason added it continues with ": not below a folder of GAMEROOTS". For "G:\to-app" refused as "not on a local drive", the present loop passes, while the new one fails and prints both the path and that reason. No existing expectation is loosened, and CheckGameFolder itself stays as it is.

@@ -44,7 +44,8 @@
   const GameFolderCheck ok = CheckGameFolder(OnDrive("Games\\Starfall\\"));
   ASSERT_TRUE(ok) << ok.reason;
   EXPECT_EQ(*ok.folder, OnDrive("Games\\Starfall"));
-  EXPECT_TRUE(CheckGameFolder(OnDrive("Missing\\Not Yet")));  // created by its first sync
+  const GameFolderCheck missing = CheckGameFolder(OnDrive("Missing\\Not Yet"));
+  EXPECT_TRUE(missing) << missing.reason;  // created by its first sync
 
   const std::string app = AppPath();
   const std::string app_parent = app.substr(0, app.rfind('\\'));
@@ -84,7 +85,13 @@
     disguises.push_back(OnDrive("to-parent"));
   }
   for (const std::string& disguise : disguises) {
-    EXPECT_FALSE(CheckGameFolder(disguise)) << disguise;
+    const GameFolderCheck check = CheckGameFolder(disguise);
+    EXPECT_FALSE(check) << disguise;
+    // A link may be refused for what it names or for being a link; no other reason will do.
+    const bool as_app = check.reason.find("the application directory or one of its parents") !=
+                        std::string::npos;
+    const bool as_link = check.reason.find("reached through a link") != std::string::npos;
+    EXPECT_TRUE(as_app || (!platform::kWindows && as_link)) << disguise << ": " << check.reason;
   }
   EXPECT_FALSE(platform::IsSameOrAbove(app_.PathOf("Games"), AppPath()));  // below it
 }
@@ -141,9 +148,11 @@
   for (const auto& c : cases) {
     app_.WriteFile("CONFIG.INI", "[SYSTEM]\r\nGAMEROOTS=" + c.roots + "\r\n");
     const GameFolderCheck check = CheckGameFolder(OnDrive(c.folder));
-    EXPECT_EQ(check.folder.has_value(), c.refused == nullptr) << c.roots << " | " << c.folder;
+    EXPECT_EQ(check.folder.has_value(), c.refused == nullptr)
+        << c.roots << " | " << c.folder << ": " << check.reason;
     if (c.refused != nullptr) {
-      EXPECT_NE(check.reason.find(c.refused), std::string::npos) << c.roots << ": " << check.reason;
+      EXPECT_NE(check.reason.find(c.refused), std::string::npos)
+          << c.roots << " | " << c.folder << ": " << check.reason;
     }
   }
 }
